The Ensemble tests run two large sets of combinations inside two single tests. In the comparison with Chaoticon and Tonefold, the first mismatch ends the whole test, so one bad seed, solution or module hides the result of every combination after it. The check that each setting is heard cannot be run for one setting alone. Please make each combination and each setting a test of its own, with a readable name that can be selected on the command line. Keep every existing combination and check, and keep "Ensemble" at the front of the test names.

The comparison test walks three nested loops over five seeds, two solutions and three modules, which makes 30 combinations. For each one it runs a patch with an Ensemble, runs a second patch with a Chaoticon and a Tonefold, and compares the notes. All of this happens in the body of one TEST, and the checks inside the loops are ASSERT macros.

An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. One mismatch therefore stops all three loops. The checks are right, but they sit at the wrong level, because a fatal failure in one combination should end that combination only.

Take a mismatch in the very first combination, seed 1, solution 0, module 0. Under the present lines the report holds that single failure, the other 29 combinations do not run, and the final check that compared is 30 is not reached. I cannot tell from that report whether one module is wrong or all of them are, and that is the first thing I want to know.

The settings test has a milder form of the same problem. Its loop uses EXPECT, so it does carry on after a failure. It is still one test over a whole table, and checking only the Tempo row means running every row before it. The messages of EXPECT_NE and EXPECT_FALSE name the setting, but a failure raised inside heard, which probably checks the run itself, does not get c.setting from this loop.

I see two ways to separate the cases. One is to keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. That would cure the early stop, but it would still give one test that cannot be narrowed to a single combination. Value-parameterised tests, which GoogleTest already provides, solve both problems, so I use them for both tables.

For the comparison, a fixture named PlainModule takes a tuple of seed, solution and module. The three value lists become the arrays kSeeds, kSolutions and kModules, and testing::Combine builds their product. With the same mismatch as above, Ensemble/PlainModule.PlaysWhatChaoticonAndTonefoldSend/Seed1Solution0Module0 fails and the other 29 tests still run and report.

The check that 30 combinations were compared must not get lost. A counter makes no sense when each combination is a separate test, so I state the number as a static_assert on the product of the three array sizes. If somebody shortens a list, the file no longer compiles. Within a test, either the body runs to the end of the note comparison or an assertion reports why it did not.

The body of the comparison keeps its meaning. The band script still has the same head, the same load message, the plain settings for the module and 400 bangs. The reference patch still routes the eleven PatternGen fields in the same order, from PatLen to Banger, because the connect lines address the outlets by number. I build that route line in a loop over the field names, since the long chain of concatenations is where a swapped field would be hardest to see. The variable what goes away, because the test name now carries the same three numbers.

For the settings, the local struct and array become a SettingCase type and a function, settingCases, that returns the rows. The rows themselves stay exactly as they are. They are already brace-initialised aggregates, so they work as the elements of a returned vector. The strings that the rows share stay as local constants in that function and are copied into each case.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the setting field is free text that may hold spaces or brackets. settingName keeps the letters and digits and drops the rest. The Tempo row becomes Ensemble/SettingIsHeard.TwoValuesGiveDifferentNotes/Tempo, which I can select with a filter. GoogleTest refuses two equal names, so a duplicated description shows up at once.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes. For SettingCase those bytes include the insides of std::string objects, so the output would be unreadable and could differ from run to run. A small PrintTo that writes only the setting avoids this in failure messages and in test listings.

The old names Ensemble.APlainModulePlaysWhatChaoticonAndTonefoldSend and Ensemble.EverySettingIsHeard disappear, and anybody who filters on them exactly will notice. I use Ensemble as the instantiation prefix, so a filter such as Ensemble* still selects the new tests. Whether a build script mentions the old names still has to be checked, though a test list is usually discovered from the binary.

Separate tests may be run in separate processes, possibly at the same time. That is safe with runPatchrun, because its scratch folder name contains the process id. Within one process the tests run one after another and overwrite the same script file, just as successive loop passes do today.

The comparison also uses std::clamp without including algorithm directly, so I include that header together with the ones the new code needs. No new expectation about the Ensemble itself is introduced. What has to be confirmed afterwards is that the test list shows 30 PlainModule entries and one SettingIsHeard entry per row of the table, and that a filter on a single name runs just that case.

@@ -3,9 +3,16 @@
 // setting heard, the tempo, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run_patchrun.h"
@@ -59,56 +66,69 @@
     return s;
 }
 
+// The generated solutions and the modules that plain play is compared over.
+constexpr int kSeeds[] = {1, 2, 3, 4, 5};
+constexpr int kSolutions[] = {0, 6};
+constexpr int kModules[] = {0, 5, 11};
+static_assert(std::size(kSeeds) * std::size(kSolutions) * std::size(kModules) == 30);
+
+// The parameter is a seed, a solution and a module.
+class PlainModule : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+std::string plainName(const testing::TestParamInfo<PlainModule::ParamType> &info) {
+    const auto [seed, sol, m] = info.param;
+    return "Seed" + std::to_string(seed) + "Solution" + std::to_string(sol) + "Module" + std::to_string(m);
+}
+
 // With the plain settings a module plays exactly the note list that a
 // Chaoticon and a Tonefold fed the same settings send, one note a tick from
 // the first, wrapping: compared over a table of generated solutions.
-TEST(Ensemble, APlainModulePlaysWhatChaoticonAndTonefoldSend) {
-    int compared = 0;
-    for (int seed : {1, 2, 3, 4, 5})
-        for (int sol : {0, 6})
-            for (int m : {0, 5, 11}) {
-                const std::string what = "seed " + std::to_string(seed) + " solution " + std::to_string(sol) + " module " +
-                                         std::to_string(m);
-                std::string ticks;
-                for (int i = 0; i < 400; ++i) ticks += "send band 1 bang\n";
-                auto band = runPatchrun(std::string(kHead) + "obj band Ensemble\nconnect ear 0 band 0\nsend ear 0 load " +
-                                            std::to_string(sol) + "\n" + plain(m) + ticks,
-                                        "--seed " + std::to_string(seed) + " --print out");
-                ASSERT_EQ(band.status, 0) << what << band.err;
-                // the main scale's notes per octave, as the Ensemble counts them
-                Ints mainNotes;
-                for (const auto &l : band.lines)
-                    if (l.starts_with("out ear 0 " + mod("MainScale", m, "Notes") + " ")) mainNotes = intsAfter(l, 4);
-                int perOctave = 0;
-                for (size_t i = 1; i < mainNotes.size(); ++i) perOctave += mainNotes[i] >= 0 && mainNotes[i] < 12;
-
-                std::string pg = mod("PatternGen", m);
-                std::string reference = std::string("obj pattern route ") + pg + "::PatLen " + pg + "::SeqStart " + pg +
-                                        "::SeqLen " + pg + "::NMult " + pg + "::K " + pg + "::X0 " + pg + "::KIncrement " +
-                                        pg + "::DupX0 " + pg + "::DupTrans " + pg + "::Mult " + pg + "::Banger\n" +
-                                        "obj chaos Chaoticon\nconnect ear 0 pattern 0\n";
-                for (int k = 0; k < 10; ++k)
-                    reference += "connect pattern " + std::to_string(k) + " chaos " + std::to_string(k) + "\n";
-                reference += "connect pattern 10 chaos 0\nobj scales route " + mod("MainScale", m, "Notes") + " " +
-                             mod("NoteTrigger", m, "SubScale::Notes") + " " + mod("NoteTrigger", m, "OctaveRange") +
-                             "\nobj fit Tonefold\nconnect ear 0 scales 0\nconnect scales 0 fit 2\nconnect scales 1 fit 3\n"
-                             "connect scales 2 fit 5\nconnect chaos 0 fit 0\nsend fit 4 int " +
-                             std::to_string(perOctave) + "\nsend fit 1 int 60\n";
-                auto ref = runPatchrun(std::string(kHead) + reference + "send ear 0 load " + std::to_string(sol) + "\n",
-                                       "--seed " + std::to_string(seed) + " --print out");
-                ASSERT_EQ(ref.status, 0) << what << ref.err;
-                Ints expected;
-                for (const auto &l : ref.lines)
-                    if (l.starts_with("out fit 0 list ")) expected = intsAfter(l, 4);
-                ASSERT_FALSE(expected.empty()) << what;
-                Ints got = played(band.lines, m);
-                ASSERT_EQ(got.size(), 400u) << what;
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], std::clamp<int64_t>(expected[i % expected.size()], 0, 127)) << what << " note " << i;
-                ++compared;
-            }
-    EXPECT_EQ(compared, 30);
-}
+TEST_P(PlainModule, PlaysWhatChaoticonAndTonefoldSend) {
+    const auto [seed, sol, m] = GetParam();
+    const std::string args = "--seed " + std::to_string(seed) + " --print out";
+    const std::string load = "send ear 0 load " + std::to_string(sol) + "\n";
+    std::string ticks;
+    for (int i = 0; i < 400; ++i) ticks += "send band 1 bang\n";
+    auto band = runPatchrun(
+        std::string(kHead) + "obj band Ensemble\nconnect ear 0 band 0\n" + load + plain(m) + ticks, args);
+    ASSERT_EQ(band.status, 0) << band.err;
+    // the main scale's notes per octave, as the Ensemble counts them
+    Ints mainNotes;
+    for (const auto &l : band.lines)
+        if (l.starts_with("out ear 0 " + mod("MainScale", m, "Notes") + " ")) mainNotes = intsAfter(l, 4);
+    int perOctave = 0;
+    for (size_t i = 1; i < mainNotes.size(); ++i) perOctave += mainNotes[i] >= 0 && mainNotes[i] < 12;
+
+    // the same settings routed to the two objects, one outlet a setting
+    const std::string pg = mod("PatternGen", m);
+    std::string reference = "obj pattern route";
+    for (const char *field : {"PatLen", "SeqStart", "SeqLen", "NMult", "K", "X0", "KIncrement", "DupX0", "DupTrans",
+                              "Mult", "Banger"})
+        reference += " " + pg + "::" + field;
+    reference += "\nobj chaos Chaoticon\nconnect ear 0 pattern 0\n";
+    for (int k = 0; k < 10; ++k)
+        reference += "connect pattern " + std::to_string(k) + " chaos " + std::to_string(k) + "\n";
+    reference += "connect pattern 10 chaos 0\nobj scales route " + mod("MainScale", m, "Notes") + " " +
+                 mod("NoteTrigger", m, "SubScale::Notes") + " " + mod("NoteTrigger", m, "OctaveRange") +
+                 "\nobj fit Tonefold\nconnect ear 0 scales 0\nconnect scales 0 fit 2\nconnect scales 1 fit 3\n"
+                 "connect scales 2 fit 5\nconnect chaos 0 fit 0\nsend fit 4 int " +
+                 std::to_string(perOctave) + "\nsend fit 1 int 60\n";
+    auto ref = runPatchrun(kHead + reference + load, args);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    Ints expected;
+    for (const auto &l : ref.lines)
+        if (l.starts_with("out fit 0 list ")) expected = intsAfter(l, 4);
+    ASSERT_FALSE(expected.empty());
+    Ints got = played(band.lines, m);
+    ASSERT_EQ(got.size(), 400u);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], std::clamp<int64_t>(expected[i % expected.size()], 0, 127)) << "note " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ensemble, PlainModule,
+                         testing::Combine(testing::ValuesIn(kSeeds), testing::ValuesIn(kSolutions),
+                                          testing::ValuesIn(kModules)),
+                         plainName);
 
 // Two bars of a generated module made plain, then the case's own messages,
 // played from a clock at the solution's tempo; the note lines (with their
@@ -133,7 +153,27 @@
 
 // Every setting that Generate or NextGen changes is heard: two values give
 // different notes or timing (LockModule only steers breeding).
-TEST(Ensemble, EverySettingIsHeard) {
+// A case is the messages before the setting, those that give it the one value
+// and the other, and the keys pressed while the module plays.
+struct SettingCase {
+    const char *setting;
+    std::string context, a, b, keys;
+};
+
+// Named by its setting in test lists and failures, not dumped as bytes.
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.setting; }
+
+class SettingIsHeard : public testing::TestWithParam<SettingCase> {};
+
+// The setting's letters and digits: a test name takes no spaces or brackets.
+std::string settingName(const testing::TestParamInfo<SettingCase> &info) {
+    std::string name;
+    for (unsigned char c : std::string(info.param.setting))
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
+std::vector<SettingCase> settingCases() {
     const std::string pg = mod("PatternGen", 0), nt = mod("NoteTrigger", 0);
     const std::string rhythm = set(nt + "::TriggerType", "1") + set(pg + "::RythmLen", "4");
     const std::string keyboard = set(mod("InputType", 0), "1");
@@ -141,10 +181,7 @@
     const std::string keys = "send band 2 list 64 100\nwait 2000\nsend band 2 list 67 100\nsend band 2 list 72 100\n";
     // module 1 plays plainly too, and module 0 follows it
     const std::string follow = plain(1) + set(mod("InputType", 0), "2");
-    struct Case {
-        const char *setting;
-        std::string context, a, b, keys;
-    } cases[] = {
+    return {
         {"EnableModule", "", set(mod("EnableModule", 0), "0"), set(mod("EnableModule", 0), "1"), ""},
         {"BeatLen", "", set(mod("BeatLen", 0), "1"), set(mod("BeatLen", 0), "2"), ""},
         {"TriggerType", set(pg + "::RythmLen", "6") + set(pg + "::Rythm", "1 0 2 0 0 1"), set(nt + "::TriggerType", "0"), set(nt + "::TriggerType", "1"), ""},
@@ -181,13 +218,17 @@
         {"SubScale", "", set(nt + "::SubScale::Scale", "12 100 16 100 19 100"), set(nt + "::SubScale::Scale", "12 100 15 100 19 100 22 100"), ""},
         {"Tempo", "", set("TempoPanel::Tempo", "4"), set("TempoPanel::Tempo", "6"), ""},
     };
-    for (const auto &c : cases) {
-        auto a = heard(c.context + c.a, c.keys);
-        auto b = heard(c.context + c.b, c.keys);
-        EXPECT_NE(a, b) << c.setting;
-        EXPECT_FALSE(a.empty() && b.empty()) << c.setting;
-    }
-}
+}
+
+TEST_P(SettingIsHeard, TwoValuesGiveDifferentNotes) {
+    const SettingCase &c = GetParam();
+    auto a = heard(c.context + c.a, c.keys);
+    auto b = heard(c.context + c.b, c.keys);
+    EXPECT_NE(a, b) << c.setting;
+    EXPECT_FALSE(a.empty() && b.empty()) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ensemble, SettingIsHeard, testing::ValuesIn(settingCases()), settingName);
 
 // The tempo value sets the tick interval (a sixteenth): 4 is 120 BPM; values
 // beyond the table are clamped into it.
